In the CFArray stand-in, most functions that take a CFRange repeat the same clipping boilerplate with two uninitialised positions, and the functions that overwrite or remove values each write out their own order of retaining, storing and releasing. That order is easy to get wrong when one of them changes. CFArrayReplaceValues also shifts the values behind the range twice, even when the old and new counts are equal. Range clipping and the replacement of stored values should each be handled in one place, and an equal-count replacement should leave the later values unmoved. Array contents, return values and callback order must stay as they are.

There are two kinds of repetition here. The first is range handling. CFArrayGetValues, CFArrayGetCountOfValue, the two index searches, CFArrayApplyFunction, CFArrayAppendArray, CFArrayReplaceValues and CFArraySortValues all declare size_t s and size_t e without a value, pass their addresses to Clamp, and join that call to a null check. Because Clamp fills the positions only when it returns true, each function is correct only while its condition is written in the right order.

The second is ownership. CFArraySetValueAtIndex retains the new value before releasing the old one, and its comment explains why. CFArrayReplaceValues does the same and refers back to that comment. CFArrayRemoveValueAtIndex and CFArrayRemoveAllValues follow a related rule: the value leaves the vector before its release callback runs. This is really one rule, but it is spelled out in four bodies, so a later change to one of them can break it without touching the others.

CFArrayReplaceValues also does avoidable work. It erases the whole old range and then inserts all the new values at the same position. Each of those steps moves the values behind the range, so the tail travels twice whenever both counts are positive.

Take an array of five values a, b, c, d, e with range {1, 2} and two new values x and y. Today the erase moves d and e down to positions 1 and 2, and the insert moves them back to positions 3 and 4. The result a, x, y, d, e is correct, but the two moves cancel out. If I overwrite positions 1 and 2 in place, the result is the same and d and e never move.

So I give PL_CFArray a Replace member that takes a half-open [start, end) and a buffer of new values. It retains the new values into a temporary vector, copies the outgoing ones aside, overwrites the part that both have in common, and then either inserts the surplus or erases what is left over. The releases come last, so a release callback finds the array already in its new state. With three new values x, y, z in the example, the common part is two, z is inserted at position 3, and the count becomes 6. With one new value, x goes to position 1 and position 2 is erased, which gives a count of 4.

The mutators then become short descriptions of a range. Insertion replaces the empty range [idx, idx) with one value, removal replaces [idx, idx + 1) with none, and clearing replaces everything with none. CFArraySetValueAtIndex has one special case, because an idx equal to the count appends. I compute its end as the smaller of idx + 1 and the count, so at the count the range is empty and the same call appends. The tests already rely on both sides of this: setting index 4 of a four-value array appends, while an insertion at index 9 is ignored. The index checks in front of these calls stay as they are.

A simpler Replace that always erases and inserts would be shorter, but it would make CFArraySetValueAtIndex shift the whole tail twice where it now stores one pointer. The in-place overwrite is therefore necessary and not only an optimisation for CFArrayReplaceValues. The price is that setting a value now builds two one-element temporaries. I accept that for a single rule, since heavy use of that call is probably rare in this program.

For the same reason I leave CFArrayAppendValue alone. It has no old value to release, so the ordering rule does not apply to it, and the string and property list code calls it in loops, where a temporary vector for each value would be pure cost. The loops that fill a new array in CFArrayCreate and CopyOf also have nothing to release. They only need the retaining half, so I split that half out as Retained, and they can assign its result directly to values with one allocation, as the present reserve call achieves.

Appending an array to itself needs care. The present code copies the slice first so that push_back never reallocates the vector being read. With Replace, the pointer passed in may point into the array's own storage, but Retained has read every value from it before values changes. An array a, b appended to itself over {0, 2} still becomes a, b, a, b, with each value retained once more. The copy that CFArrayAppendArray makes for itself is then no longer needed.

For ranges, I replace Clamp with Select, which takes the array and the CFRange and returns a Slice by value. The Slice starts as an empty range, so a null array, a negative field or a location past the count yields start 0 and end 0. The readers need no failure branch, because a loop over an empty slice gives what they return on failure today. For example, searching five values with {7, 1} makes Clamp return false at present, and the function answers kCFNotFound. With Select the loop runs zero times and the function reaches the same kCFNotFound.

An empty slice alone is not enough for CFArrayReplaceValues, however. With five values, {5, 0} is a legitimate empty range that appends the new values, while {6, 0} must change nothing. Both select no values, so the Slice carries a valid flag, and the functions that act on the array as a whole test it. I considered std::optional for this, but then each reader would again need a branch before its loop, which is the boilerplate I want to be rid of.

The clipping arithmetic stays the same: {3, 10} on five values still gives [3, 5). MutArr already returns null for an immutable array, so Select on its result is invalid and writes to such an array are still ignored. CFArraySortValues keeps its comparison and its stable sort, and only obtains its bounds differently.

One internal effect is worth knowing. CFArrayRemoveAllValues currently swaps the vector out, so the storage is freed at the end of the call. Through Replace the vector is erased in place and keeps its capacity until the array is destroyed or refilled. No array function reports capacity, and an array that is emptied is often filled again, so I think this is acceptable.

Tests should pin down CFArrayReplaceValues on five values with fewer, equal and more new values than the range holds, plus {5, 0} and {6, 0}. With custom callbacks that record their calls, they should check that every retain comes before the first release, and that a release callback reads the new count. Setting a value over itself should leave its retain count unchanged, and a self-append should keep its order. For the readers, one out-of-range location and one negative length for each function are enough.

@@ -73,6 +73,37 @@
     return PL_CFStringText(d);
   }
 
+  // The values of a caller's buffer in the form this array stores them: each one passed through
+  // Retain, in order.
+  std::vector<const void *> Retained(const void *const *newValues, size_t newCount) const {
+    std::vector<const void *> added;
+    added.reserve(newCount);
+    for (size_t k = 0; k < newCount; ++k) added.push_back(Retain(newValues[k]));
+    return added;
+  }
+  // Puts newCount new values in the place of [start, end), which must lie within the array. The
+  // order of the steps matters:
+  // - The new values are retained before the old ones are released, so replacing a value by itself
+  //   never drops its last reference in between.
+  // - The new values are read before the vector changes, so newValues may point into this array.
+  // - The old values are released last, so a release callback finds the array in its new state.
+  // Positions that have both an old and a new value are overwritten in place; the values behind
+  // the range move only when the two counts differ.
+  void Replace(size_t start, size_t end, const void *const *newValues, size_t newCount) {
+    const std::vector<const void *> added = Retained(newValues, newCount);
+    const auto first = values.begin() + SInt64(start);
+    const auto last = values.begin() + SInt64(end);
+    const std::vector<const void *> removed(first, last);
+    const SInt64 common = SInt64(std::min(added.size(), removed.size()));
+    const auto rest = std::copy(added.begin(), added.begin() + common, first);
+    if (added.size() > removed.size()) {
+      values.insert(rest, added.begin() + common, added.end());
+    } else {
+      values.erase(rest, last);
+    }
+    for (const void *v : removed) Release(v);
+  }
+
   std::vector<const void *> values;
   // All-null by default, which is the plain-pointer mode used when creation passes NULL callbacks.
   CFArrayCallBacks callBacks{0, nullptr, nullptr, nullptr, nullptr};
@@ -88,21 +119,29 @@
 // silently ignores writes to an immutable array.
 PL_CFArray *MutArr(CFMutableArrayRef a) { return PL_CFIsType(a, kPL_CFTypeIDArray) && a->isMutable ? a : nullptr; }
 
-// Turns a CFRange into a half-open [start, end) clipped to n. With n = 5, {3, 10} gives [3, 5);
-// {5, 0} gives the empty [5, 5); a negative field or a location past n fails.
-bool Clamp(CFRange range, size_t n, size_t *start, size_t *end) {
-  if (range.location < 0 || range.length < 0 || size_t(range.location) > n) return false;
-  *start = size_t(range.location);
-  *end = std::min(n, *start + size_t(range.length));
-  return true;
+// The positions that a CFRange selects in an array, as a half-open [start, end). A slice that is
+// not valid is also empty, so a loop over it runs zero times without a check of its own.
+struct Slice {
+  size_t start = 0;
+  size_t end = 0;
+  bool valid = false;
+};
+
+// Clips range to the count of a. With 5 values, {3, 10} gives [3, 5) and {5, 0} gives the empty but
+// valid [5, 5). A null array, a negative field or a location past the count gives an invalid slice.
+Slice Select(const PL_CFArray *a, CFRange range) {
+  if (a == nullptr || range.location < 0 || range.length < 0) return {};
+  const size_t count = a->values.size();
+  const size_t start = size_t(range.location);
+  if (start > count) return {};
+  return {start, std::min(count, start + size_t(range.length)), true};
 }
 
 // The copy takes the source's callbacks, so each value is retained again for the new array rather
 // than shared.
 PL_CFArray *CopyOf(const PL_CFArray &src, bool mut) {
   auto *a = new PL_CFArray(mut, &src.callBacks);
-  a->values.reserve(src.values.size());
-  for (const void *v : src.values) a->values.push_back(a->Retain(v));
+  a->values = a->Retained(src.values.data(), src.values.size());
   return a;
 }
 
@@ -114,8 +153,7 @@
   // A negative count, or values missing for a positive count, gives NULL instead of an array.
   if (numValues < 0 || (numValues > 0 && values == nullptr)) return nullptr;
   auto *a = new PL_CFArray(false, callBacks);
-  a->values.reserve(size_t(numValues));
-  for (CFIndex k = 0; k < numValues; ++k) a->values.push_back(a->Retain(values[k]));
+  a->values = a->Retained(values, size_t(numValues));
   return a;
 }
 
@@ -149,19 +187,16 @@
 // and the values stay borrowed.
 void CFArrayGetValues(CFArrayRef theArray, CFRange range, const void **values) {
   const PL_CFArray *a = Arr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || values == nullptr || !Clamp(range, a->values.size(), &s, &e)) return;
-  std::copy(a->values.begin() + SInt64(s), a->values.begin() + SInt64(e), values);
+  const Slice in = Select(a, range);
+  if (!in.valid || values == nullptr) return;
+  std::copy(a->values.begin() + SInt64(in.start), a->values.begin() + SInt64(in.end), values);
 }
 
 CFIndex CFArrayGetCountOfValue(CFArrayRef theArray, CFRange range, const void *value) {
   const PL_CFArray *a = Arr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || !Clamp(range, a->values.size(), &s, &e)) return 0;
+  const Slice in = Select(a, range);
   CFIndex n = 0;
-  for (size_t k = s; k < e; ++k) n += a->Same(a->values[k], value) ? 1 : 0;
+  for (size_t k = in.start; k < in.end; ++k) n += a->Same(a->values[k], value) ? 1 : 0;
   return n;
 }
 
@@ -171,10 +206,8 @@
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void *value) {
   const PL_CFArray *a = Arr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || !Clamp(range, a->values.size(), &s, &e)) return kCFNotFound;
-  for (size_t k = s; k < e; ++k) {
+  const Slice in = Select(a, range);
+  for (size_t k = in.start; k < in.end; ++k) {
     if (a->Same(a->values[k], value)) return CFIndex(k);
   }
   return kCFNotFound;
@@ -182,12 +215,10 @@
 
 CFIndex CFArrayGetLastIndexOfValue(CFArrayRef theArray, CFRange range, const void *value) {
   const PL_CFArray *a = Arr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || !Clamp(range, a->values.size(), &s, &e)) return kCFNotFound;
-  // Counts down from end and reads k − 1, so the loop can stop at s = 0 without the unsigned index
-  // wrapping.
-  for (size_t k = e; k > s; --k) {
+  const Slice in = Select(a, range);
+  // Counts down from end and reads k − 1, so the loop can stop at start = 0 without the unsigned
+  // index wrapping.
+  for (size_t k = in.end; k > in.start; --k) {
     if (a->Same(a->values[k - 1], value)) return CFIndex(k - 1);
   }
   return kCFNotFound;
@@ -195,10 +226,9 @@
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void *context) {
   const PL_CFArray *a = Arr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || applier == nullptr || !Clamp(range, a->values.size(), &s, &e)) return;
-  for (size_t k = s; k < e; ++k) applier(a->values[k], context);
+  const Slice in = Select(a, range);
+  if (applier == nullptr) return;
+  for (size_t k = in.start; k < in.end; ++k) applier(a->values[k], context);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value) {
@@ -209,73 +239,46 @@
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
   PL_CFArray *a = MutArr(theArray);
   const PL_CFArray *o = Arr(otherArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || o == nullptr || !Clamp(otherRange, o->values.size(), &s, &e)) return;
-  // The slice is copied out first, so appending an array to itself never reads from a vector that
-  // push_back is reallocating.
-  const std::vector<const void *> added(o->values.begin() + SInt64(s), o->values.begin() + SInt64(e));
-  for (const void *v : added) a->values.push_back(a->Retain(v));
+  const Slice from = Select(o, otherRange);
+  if (a == nullptr || !from.valid) return;
+  // Replace reads the new values before it changes the vector, so an array can be appended to itself.
+  const size_t count = a->values.size();
+  a->Replace(count, count, o->values.data() + from.start, from.end - from.start);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
   PL_CFArray *a = MutArr(theArray);
   // idx equal to the count is accepted and appends.
   if (a == nullptr || idx < 0 || size_t(idx) > a->values.size()) return;
-  a->values.insert(a->values.begin() + idx, a->Retain(value));
+  a->Replace(size_t(idx), size_t(idx), &value, 1);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
   PL_CFArray *a = MutArr(theArray);
   if (a == nullptr || idx < 0 || size_t(idx) > a->values.size()) return;
-  // The new value is retained before the old one is released, so setting the value already at idx
-  // never drops its last reference in between.
-  const void *retained = a->Retain(value);
-  if (size_t(idx) == a->values.size()) {
-    a->values.push_back(retained);
-    return;
-  }
-  const void *old = a->values[size_t(idx)];
-  a->values[size_t(idx)] = retained;
-  a->Release(old);
+  // At the count there is no old value: the range is then the empty [idx, idx), and the call appends.
+  const size_t end = std::min(size_t(idx) + 1, a->values.size());
+  a->Replace(size_t(idx), end, &value, 1);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   PL_CFArray *a = MutArr(theArray);
   if (a == nullptr || idx < 0 || size_t(idx) >= a->values.size()) return;
-  const void *old = a->values[size_t(idx)];
-  // The element leaves the vector before its release callback runs, so that callback never sees a
-  // half-removed entry.
-  a->values.erase(a->values.begin() + idx);
-  a->Release(old);
+  a->Replace(size_t(idx), size_t(idx) + 1, nullptr, 0);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   PL_CFArray *a = MutArr(theArray);
-  if (a == nullptr) return;
-  std::vector<const void *> old;
-  // Swapping the contents out first means any release callback finds the array already empty.
-  old.swap(a->values);
-  for (const void *v : old) a->Release(v);
-}
-
-// With 5 values, range {1, 2} and newCount 3, two values are removed and three inserted at index
-// 1, giving 6. New values are retained before old ones are released, for the same reason as in
-// CFArraySetValueAtIndex.
+  if (a != nullptr) a->Replace(0, a->values.size(), nullptr, 0);
+}
+
+// With 5 values, range {1, 2} and newCount 3, the values at 1 and 2 are overwritten and the third
+// new value is inserted at index 3, giving 6. An empty valid range inserts; an invalid one is ignored.
 void CFArrayReplaceValues(CFMutableArrayRef theArray, CFRange range, const void **newValues, CFIndex newCount) {
   PL_CFArray *a = MutArr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || newCount < 0 || (newCount > 0 && newValues == nullptr) ||
-      !Clamp(range, a->values.size(), &s, &e)) {
-    return;
-  }
-  std::vector<const void *> added;
-  for (CFIndex k = 0; k < newCount; ++k) added.push_back(a->Retain(newValues[k]));
-  std::vector<const void *> removed(a->values.begin() + SInt64(s), a->values.begin() + SInt64(e));
-  a->values.erase(a->values.begin() + SInt64(s), a->values.begin() + SInt64(e));
-  a->values.insert(a->values.begin() + SInt64(s), added.begin(), added.end());
-  for (const void *v : removed) a->Release(v);
+  const Slice out = Select(a, range);
+  if (!out.valid || newCount < 0 || (newCount > 0 && newValues == nullptr)) return;
+  a->Replace(out.start, out.end, newValues, size_t(newCount));
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
@@ -289,11 +292,10 @@
 
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator, void *context) {
   PL_CFArray *a = MutArr(theArray);
-  size_t s;
-  size_t e;
-  if (a == nullptr || comparator == nullptr || !Clamp(range, a->values.size(), &s, &e)) return;
+  const Slice in = Select(a, range);
+  if (!in.valid || comparator == nullptr) return;
   // Only kCFCompareLessThan counts as "before". Values comparing equal or greater keep their
   // relative order because the sort is stable.
-  std::stable_sort(a->values.begin() + SInt64(s), a->values.begin() + SInt64(e),
+  std::stable_sort(a->values.begin() + SInt64(in.start), a->values.begin() + SInt64(in.end),
                    [&](const void *x, const void *y) { return comparator(x, y, context) == kCFCompareLessThan; });
 }
